DecodeBmp24 accepts only bitmaps stored at 24 bits a pixel. An uncompressed bitmap saved at 32 bits, or with a colour table at 1, 4 or 8 bits, is refused like a damaged file, although an Image24 can hold its colours exactly. Image editors commonly save these depths, so a re-saved picture can stop loading. Please make these four depths decode to the same Image24 form, in both row orders. A colour table that is too large or does not fit before the pixels, or a pixel that points past its table, should still yield nothing. Decoding of 24-bit files must not change.

The refusal comes from one condition in DecodeBmp24. It reads the two bytes at offset 28, which hold the bits per pixel, and returns std::nullopt when they are anything but 24. The plane count and the compression field are tested in the same line, so a healthy 8-bit picture and a corrupt header give the caller the same answer. The program's picture loaders pass whole files to this function, and a refused file probably leaves them without a picture.

The result type is no obstacle. The decoder already produces values of the form 0x00RRGGBB, and a colour table entry and a 32-bit pixel both store blue, green and red in the same order as a 24-bit pixel, followed by one spare byte. A three-byte call to get therefore reads the colour correctly in all three cases. What is missing is the row size for other depths, the table itself, and a way to pick a small index out of a byte.

I considered converting such files to 24-bit bytes first and feeding them through the present path. That would need the same table and index code, plus a second buffer, and it would only postpone the work. A separate public function per depth is worse, because callers hold bytes and do not know the depth. I keep DecodeBmp24 as the single entry point; its name still fits, since the 24 also describes the Image24 it returns. I leave 16 bits out, because its five-bit channels would need a scaling rule, and compressed files stay refused by the existing test on offset 30.

The row size now has to depend on the depth. The present formula multiplies the width by 3 and rounds up to a multiple of four bytes. The general form counts bits, rounds up to a multiple of 32 and converts to bytes. At 24 bits both give the same value: a width of 5 is 15 bytes rounded to 16 in the first, and 120 bits rounded to 128, again 16 bytes, in the second. At 32 bits the same width takes 20 bytes, and at 1 bit a width of 10 takes 4. The check that the pixel data fits in the file can stay as it is, because it already works from rowBytes.

The colour table starts right after the info header, which is 14 plus header bytes into the file, and must end by offset. I use the header size from the file instead of assuming 40, because the decoder already accepts longer headers. The entry count is the field at offset 46, where zero means the full number for the depth, so 256 at 8 bits. A count above that number, or a table that does not fit before the pixels, makes the new readPalette return an empty vector. Since a valid count is at least 1, empty can safely mean failure. The call comes after the check on offset, so the entries it reads lie inside the data.

A table may legally be shorter than the depth allows, so a pixel can name an entry that does not exist. Painting it black is one option, but it would hide a broken picture behind a plausible one. This decoder answers failed checks with nothing, so I do the same here and test each index against palette.size(). For depths below 8, the leftmost pixel sits in the highest bits of the byte. At 4 bits the byte 0x2F therefore means index 2 and then index 15. Only bits belonging to real pixels are examined, so the padding at the end of a row may hold anything.

Take an 8-bit picture two pixels wide and one high, with a 40-byte header and a count of 2. Its table holds the bytes FF 00 00 00 and 00 00 FF 00, offset is 62, and the row is 01 00 00 00. Today the value 8 at offset 28 fails the comparison and the result is std::nullopt. Afterwards rowBytes is 4, the table becomes 0x000000FF and 0x00FF0000, and the pixels come out as 0x00FF0000 and then 0x000000FF. If the first row byte were 02 instead, the result would still be std::nullopt, because the table has only two entries.

For 32 bits, the pixel bytes 30 20 10 FF decode to 0x00102030, where today the depth alone refuses the file. The last byte is ignored instead of being treated as transparency: an uncompressed 32-bit bitmap leaves it undefined, and Image24 has no place for it.

The existing tests expect some altered 5 by 4 bitmaps to be refused, and probably one of them changes the depth. Such a file still fails. Relabelled as 32 bits it needs 80 bytes of pixels but has 64, and relabelled as 8 bits it has no room for a table between the header and offset.

New tests should pin down one small picture per added depth, with a width that leaves padding, and at least one stored top row first. They should also cover a zero count, a count above the depth's limit, a table that overlaps the pixels, an index past the table, and a header longer than 40 bytes with a table behind it. A 24-bit round trip guards the path that must not move.

@@ -1,13 +1,15 @@
 /*
- * Converts between an Image24 and the bytes of an uncompressed 24-bit bitmap, working on the whole
- * file in memory. Encoding appends every field in order through the little-endian put helpers;
- * decoding reads fields by fixed offset and returns nothing unless the header and the size of the
- * pixel data pass its checks.
+ * Converts between an Image24 and the bytes of an uncompressed bitmap, working on the whole file in
+ * memory. Encoding always writes 24 bits a pixel and appends every field in order through the
+ * little-endian put helpers. Decoding takes 24 and 32 bits a pixel, and 1, 4 and 8 bits through a
+ * colour table. It reads fields by fixed offset and returns nothing unless the header, the size of
+ * the pixel data and the colour table, where there is one, pass its checks.
  */
 #include "common/bmp.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +27,29 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Reads the colour table, which follows the info header and must end by `offset`, where the pixels
+// start. The caller must have proved that offset lies within b. Returns an empty table if the
+// count is too large for the depth or the entries do not fit.
+std::vector<std::uint32_t> readPalette(std::string_view b, std::uint32_t header, std::uint32_t offset, int bits) {
+  const std::uint32_t most = 1u << bits;
+  std::uint32_t count = get(b, 46, 4);
+  if (count == 0) count = most;  // zero stands for a full table
+  if (count > most || offset < 14 || offset - 14 < header) return {};
+  if ((offset - 14 - header) / 4 < count) return {};
+  const std::size_t start = std::size_t{14} + header;
+  std::vector<std::uint32_t> palette(count);
+  // An entry is blue, green, red and a spare byte, so three bytes give 0x00RRGGBB.
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = get(b, start + 4 * i, 3);
+  return palette;
+}
+
+// The leftmost pixel is in the highest bits: at four bits, the byte 0x2F is index 2 and then 15.
+std::uint32_t packedIndex(std::string_view b, std::size_t rowAt, int x, int bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (get(b, rowAt + bit / 8, 1) >> shift) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -69,17 +94,26 @@
   const std::uint32_t header = get(b, 14, 4);
   const auto width = static_cast<std::int32_t>(get(b, 18, 4));
   auto height = static_cast<std::int32_t>(get(b, 22, 4));
-  if (header < 40 || get(b, 26, 2) != 1 || get(b, 28, 2) != 24 || get(b, 30, 4) != 0) return std::nullopt;
+  const int bits = static_cast<int>(get(b, 28, 2));
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return std::nullopt;
+  if (header < 40 || get(b, 26, 2) != 1 || get(b, 30, 4) != 0) return std::nullopt;
   // This value has no positive counterpart in 32 bits, so it must be refused before the negation
   // below.
   if (height == INT32_MIN) return std::nullopt;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return std::nullopt;
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  // Rows are padded to a multiple of 32 bits: a width of 10 at one bit needs 2 bytes and takes 4.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
   // end.
   if (offset > b.size() || b.size() - offset < rowBytes * static_cast<std::size_t>(height)) return std::nullopt;
+  std::vector<std::uint32_t> palette;
+  if (indexed) {
+    palette = readPalette(b, header, offset, bits);
+    if (palette.empty()) return std::nullopt;
+  }
   Image24 img;
   img.width = width;
   img.height = height;
@@ -88,8 +122,18 @@
     // With a height of 32, stored row 0 is picture row 31, unless the height was negative.
     const int y = topDown ? row : height - 1 - row;
     const std::size_t at = offset + rowBytes * static_cast<std::size_t>(row);
-    // Blue is stored first, so a little-endian read of three bytes gives 0x00RRGGBB directly.
-    for (int x = 0; x < width; ++x) img.at(x, y) = get(b, at + 3 * static_cast<std::size_t>(x), 3);
+    for (int x = 0; x < width; ++x) {
+      if (indexed) {
+        // A table may be shorter than the depth allows, so the index has to be checked.
+        const std::uint32_t index = packedIndex(b, at, x, bits);
+        if (index >= palette.size()) return std::nullopt;
+        img.at(x, y) = palette[index];
+      } else {
+        // Blue is stored first, so a little-endian read of three bytes gives 0x00RRGGBB directly.
+        // The fourth byte of a 32-bit pixel has no meaning and is stepped over.
+        img.at(x, y) = get(b, at + static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(x), 3);
+      }
+    }
   }
   return img;
 }
